The Backspace and Delete rows of the long-paragraph test data each carry their own loop that presses the key and repeats the change in the expected text. The two loops differ only in which character goes and where there is none to take. That rule should stand in one place, beside the other steps that keep panel and expected text in step, with the same keys pressed and the same text expected.

Both rows end in the same loop over places: set the cursor, press the key, then take one character out of n.text if the key had one to take. Only the index and the guard differ. Backspace erases at - 1 when at is greater than 0, and Delete erases at when at is below the size of the text. The expected text is what gives these rows their value, so the bookkeeping that mirrors a key press should not be written out twice, where a correction to one copy can miss the other.

Notes is the natural home for it. Its pasteAt already does this job for a paste: it moves the cursor, presses the keys and then makes the same change in text. I add eraseAtEach, which takes the places and the key and does the same for a single character. One index covers both keys: at - 1 for Backspace, at for Delete. One range check on that index then replaces both guards. A lambda shared by the two rows would also work, but the row lambdas capture nothing, so it would have to be captured or made static, and it would sit apart from pasteAt. I leave the building of the lists in the rows, because the places a row visits are what that row is about.

A small text shows that the results agree. Take "ab\ncd", which has five characters. Backspace at 5, 3, 2 and 0 gives "ab\nc", then "abc", then "ac", and at 0 it changes nothing. Under the present lines the guard at > 0 stops the last step; under the new ones the index is -1 and fails the check. Delete at 5, 2 and 0 changes nothing at first, then gives "abcd" and "bcd". At 5 the present guard compares 5 with the size 5 and skips the erase, and the new check does the same with the same index.

Two details need care. The places must still run from the end to the start, since each erase shifts everything behind it; the remark that says so moves to the new method, where it now binds the caller. The combined check also gives Backspace an upper bound that it lacks today. A place more than one past the end makes std::string::erase throw at present, while the new check would skip it, as the Delete loop already does. The Backspace list is built from positions inside the text, so this probably never comes up, and a wrong list should still show once the saved file is compared with the expected text.

No new case is needed, because the two rows are themselves the check on the shared method. What they have to keep pinning down is the edges: Backspace at 0 and Delete at the end of the text leave the expected text alone, while every other place costs it exactly one character. The method reads any key other than Backspace as Delete, so its comment names the two keys it is meant for.

@@ -96,6 +96,20 @@
         placeAt(at);
         key(Qt::Key_V, Qt::ControlModifier);
         text.insert(at, pasted);
+    }
+    // Presses Backspace or Delete at each place and takes the same character out of text. The
+    // places have to run from the end to the start, so each stays where it was.
+    void eraseAtEach(const std::vector<int>& places, Qt::Key key)
+    {
+        for (int at : places) {
+            placeAt(at);
+            this->key(key);
+            // Backspace at the very start and Delete at the end of the text have nothing to take,
+            // so text stays as it is.
+            const int erased = key == Qt::Key_Backspace ? at - 1 : at;
+            if (erased >= 0 && erased < int(text.size()))
+                text.erase(erased, 1);
+        }
     }
 };
 
@@ -365,14 +379,7 @@
                  for (int at = length / boundary * boundary; at > 0; at -= boundary)
                      places.push_back(at);
                  places.push_back(0);
-                 for (int at : places) {  // from the end, so each place stays where it was
-                     n.placeAt(at);
-                     n.key(Qt::Key_Backspace);
-                     // At the very start Backspace has nothing to take, so the expected text stays
-                     // as it is.
-                     if (at > 0)
-                         n.text.erase(at - 1, 1);
-                 }
+                 n.eraseAtEach(places, Qt::Key_Backspace);
              }},
             {"Delete at every 32768 and at both ends", [](Notes& n) {
                  const int length = int(n.text.find('\n'));
@@ -382,13 +389,7 @@
                  for (int at = length / boundary * boundary; at > 0; at -= boundary)
                      places.push_back(at);
                  places.push_back(0);
-                 for (int at : places) {
-                     n.placeAt(at);
-                     n.key(Qt::Key_Delete);
-                     // At the end of the text Delete must change nothing.
-                     if (at < int(n.text.size()))
-                         n.text.erase(at, 1);
-                 }
+                 n.eraseAtEach(places, Qt::Key_Delete);
              }},
             {"undo and redo", [](Notes& n) {
                  const std::string before = n.text;
